The gate tests leave several rules of the key gate unchecked. The message test counts three drawn items but never looks at the two lines of text. It also presses "Fire1" without first showing that the message is open again, so that close could pass on a message that never reopened. Nothing covers who may take a key, what "e" does after the player leaves the zone, or a gate with its own rotation, movement and duration. Please cover these rules, so that a regression in them fails a test. Gate behaviour must not change.

The message test presses "e", expects `talking` to be true and expects three items in the draw list. The trailing comment says these are the window and two lines, but the number alone cannot confirm that. A gate that draws `text` twice and ignores `text2` still gives three items. The defaults make this harder to notice, because `Gate` initialises both fields to "Text Here".

The same test has a weaker spot further down. After the second press it expects `talking` to be false, then it presses "e" a third time and goes straight to "Fire1". The only check on the message after that is again that `talking` is false. If the third press fails to open the message, `talking` is false before "Fire1", stays false, and the test passes without exercising the close by "Fire1". One expectation between the press and the button settles this: `talking` must be true there.

For the text I give the two fields distinct values, "The gate is locked." and "It takes two keys.", and count how many drawn items carry each one. Under the present check, a gate that draws the first line twice gives a size of 3 and passes. Under the new checks that gate gives 2 for `text` and 0 for `text2`, where both must be 1, so it fails twice. I compare by text and not by position in the draw list, because the order of window and lines is not something the test should fix. The size check stays, since it still catches extra items. After the second press I also expect a count of 0 for `text` and for `text2`, which ties the closed flag to what is on screen.

The contract of `PickupKey` says that the player touching it adds one key and that the key then goes. Both halves deserve a direct check. I let the collider of an untagged object touch the key, run a frame, and expect `gate->key` to be 0 and the object "Key1" to be still findable. Then the player touches the same key, and after another frame the count is 1 and `world.find("Key1")` gives null. Using one key for both touches also shows that the refused contact does not mark the key as taken. A `BoxCollider` serves for the stranger, because the passable-object test already uses that type.

`Gate` has an `enter` flag and an `OnTriggerExit` hook, so "e" should only work while the player is in the zone. The fixture probably puts the player inside already, so the new case starts by calling `OnTriggerExit`. With no keys, "e" must leave `talking` false. With two keys and half a second of frames, the door must still be at the origin. Both branches matter, because a gate could guard the message and forget to guard the movement. The player then enters again and presses "e", and the door's height must be above 0. Without that last step, a gate that is simply broken would satisfy the test. I check the door's position there and not `move`, because the position is the result that the player sees.

The gate's contract also says that it moves along its own axes for `duration` seconds. An unrotated door cannot tell its own axes from the world's, and the default `duration` of 1 cannot show that the field is read at all. I roll the door by 90 degrees about z, set `moveX` to 4 and `moveY` to 0, and set `duration` to 0.5. The expected position is the door's `right()` times 2, which is about (0, 2, 0). A gate that moves along world axes ends near (2, 0, 0) and fails on x and y. A gate that ignores `duration` ends about 4 units away and fails as well.

The tolerance needs some care. At the default step of 1/60 second, one frame moves this door by about 0.067 units, and the stop may probably come a frame late. A tolerance of 0.15 allows for two such frames and still stays far from the wrong results above. I run a full second after the press, which is twice the duration, so the movement is over, and I expect `move` to be false before reading the position.

Two small fixture helpers keep the cases short: `drawn` counts the items of the last GUI pass with a given text, and `takeTwoKeys` lets the player touch two new keys through the existing `key` helper. I leave the five-unit test as it is, because it walks through repeated contacts and a third key on purpose, and a helper would hide those steps.

I considered checking that closing the message sets the time scale to 1, which the gate's contract also promises. I leave it out because it concerns the game clock more than the gate, and the accessor for the scale still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention the player, the zone, the axes and the duration too.

@@ -1,5 +1,6 @@
 // Key gates: the message below two keys, the opening at two, what a complete gate does,
-// keys counted once, and the passable object that follows a re-created player.
+// keys counted once and for the player alone, the zone that "e" needs, the gate's own axes
+// and duration, and the passable object that follows a re-created player.
 #include <gtest/gtest.h>
 
 #include "SaveKit.h"
@@ -30,23 +31,54 @@
     k->mainGate = gate->gameObject();
     return *k;
   }
+  void takeTwoKeys() {
+    key("Key1").OnTriggerEnter(playerCollider());
+    key("Key2").OnTriggerEnter(playerCollider());
+  }
+  // How many items of the last GUI pass carry this text.
+  int drawn(const std::string& text) {
+    int n = 0;
+    for (const GuiDrawItem& item : world.system<Gui>().drawList())
+      if (item.text == text) ++n;
+    return n;
+  }
   GameObject* door = nullptr;
   Gate* gate = nullptr;
 };
 
 TEST_F(GateTest, OneKeyShowsTheMessageWhichEitherKeyCloses) {
+  gate->text = "The gate is locked.";
+  gate->text2 = "It takes two keys.";
   key("Key1").OnTriggerEnter(playerCollider());
   press("e");
   EXPECT_TRUE(gate->talking);
   EXPECT_EQ(world.system<Gui>().drawList().size(), 3u);  // window and two lines
+  EXPECT_EQ(drawn(gate->text), 1);
+  EXPECT_EQ(drawn(gate->text2), 1);
   press("e");
   EXPECT_FALSE(gate->talking);
+  EXPECT_EQ(drawn(gate->text), 0);
+  EXPECT_EQ(drawn(gate->text2), 0);
   press("e");
+  EXPECT_TRUE(gate->talking);  // open again, so Fire1 has something to close
   world.input().setButton("Fire1", true);
   world.step();
   world.input().setButton("Fire1", false);
   EXPECT_FALSE(gate->talking);
   EXPECT_EQ(door->transform().position(), Vec3(0, 0, 0));
+}
+
+TEST_F(GateTest, OnlyThePlayerTakesAKey) {
+  auto* stranger = world.createObject("Stranger").addComponent<BoxCollider>();
+  PickupKey& k = key("Key1");
+  k.OnTriggerEnter(*stranger);
+  world.step();
+  EXPECT_EQ(gate->key, 0);
+  EXPECT_NE(world.find("Key1"), nullptr);
+  k.OnTriggerEnter(playerCollider());
+  world.step();
+  EXPECT_EQ(gate->key, 1);
+  EXPECT_EQ(world.find("Key1"), nullptr);
 }
 
 TEST_F(GateTest, TwoKeysLiftTheGateFiveUnitsInASecond) {
@@ -69,6 +101,35 @@
   EXPECT_FALSE(gate->move);
 }
 
+TEST_F(GateTest, OutsideTheZonePressingEDoesNothing) {
+  gate->OnTriggerExit(playerCollider());
+  press("e");
+  EXPECT_FALSE(gate->talking);
+  takeTwoKeys();
+  press("e");
+  world.runSeconds(0.5f);
+  EXPECT_EQ(door->transform().position(), Vec3(0, 0, 0));
+  gate->OnTriggerEnter(playerCollider());
+  press("e");
+  EXPECT_GT(door->transform().position().y, 0);
+}
+
+TEST_F(GateTest, TheGateMovesAlongItsOwnAxesForItsDuration) {
+  door->transform().setEulerAngles({0, 0, 90});
+  gate->moveX = 4;
+  gate->moveY = 0;
+  gate->duration = 0.5f;
+  takeTwoKeys();
+  press("e");
+  world.runSeconds(1);
+  EXPECT_FALSE(gate->move);
+  const Vec3 at = door->transform().position();
+  const Vec3 want = door->transform().right() * 2.0f;  // half a second at 4 units a second
+  EXPECT_NEAR(at.x, want.x, 0.15f);
+  EXPECT_NEAR(at.y, want.y, 0.15f);
+  EXPECT_NEAR(at.z, want.z, 0.15f);
+}
+
 TEST_F(GateTest, ThePassableObjectFollowsANewPlayer) {
   GameObject& bars = world.createObject("Bars");
   bars.addComponent<BoxCollider>();
